The simulated camera's feature tree already has line-scan features, but it is built as if every sensor were an area sensor. With a configured sensor of 1 to 15 rows, Height gets a minimum of 16 above its own maximum, and DeviceScanType still starts at Areascan. Such a sensor should come up as a line scan camera: DeviceScanType fixed at Linescan, single-row steps for Height and OffsetY, binning, TDI and exposure ranges that suit it, and line-scan features shown at lower visibility levels. Names and order of the features stay, and taller sensors keep their present tree.

The camera tree already has the vocabulary of a line scan camera: DeviceScanType has a Linescan entry, and there are nodes for ScanDirection, TDIStagesP1, AcquisitionLineRate and ScanDirectionBurrFilter. Their start values and ranges are constants, though, and those constants describe an area sensor. The configuration's sensorHeight reaches the camera tree only as the fixed value of SensorHeight and in the upper bounds of Height and OffsetY, so a configuration that describes a line sensor gets an area tree with a very small maximum.

The clearest symptom is Height. It is added with a fixed minimum of 16, a step of 4 and the sensor height as its maximum. For any sensorHeight from 1 to 15 the minimum is above the maximum, so the range is empty and even the start value lies outside it. A client that builds an editor from these attributes has nothing sensible to offer, and a range check against them would probably reject every value.

Take a sensor of 4096 columns and 1 row, with the image height also 1. Today Height has value 1, minimum 16, maximum 1 and increment 4. DeviceScanType starts at index 0, Areascan, and is writable. SensorBinning offers 2x2, BinningVertical goes up to 4 and TDIStagesP1 up to 256, although there is only one row to combine. With the new values, Height is 1 with a range of 1 to 1 in steps of 1, DeviceScanType is index 1 and read-only, SensorBinning has only 1x1, and both BinningVertical and TDIStagesP1 run from 1 to 1.

A sensor of 8 rows shows that the rule is more than a special case for one row. Height today is 8 with a range of 16 to 8; it becomes 1 to 8 in steps of 1. BinningVertical keeps its maximum of 4, because 4 is still the smaller of 4 and 8. SensorBinning keeps both entries, since two rows are available, and TDIStagesP1 goes down from 256 to 8 stages.

I need a rule that tells a line sensor from an area sensor. CameraConfig has no field for the scan type, and adding one would mean changing the header and the configuration reader. The row count is enough: the area tree cannot express fewer than 16 rows, so every sensor below that limit is exactly one that the present values do not serve. Using this same minimum as the boundary means no configuration with a valid Height range changes its meaning.

A sensorHeight of 0 is a separate matter. It is no line sensor but an unusable configuration, and no row range fits it. I leave it with the area values it gets today instead of presenting it as a line camera. The test for a line sensor therefore has a lower limit of 1 as well as the upper limit of 15.

The values that depend on the sensor kind go into one small struct, ScanProfile, whose initial values are the present area constants. The function scanProfile returns those unchanged for an area sensor and overwrites them for a line sensor. The alternative is a conditional expression in each call, but then the definition of a line sensor would be spread over about ten calls, and it would be hard to see that the area values are untouched. A second build function for line sensors would be worse, because the two trees could drift apart.

The step matters as well as the minimum. If 6 of 8 rows are configured, OffsetY may go from 0 to 2, but its step of 4 makes every value except 0 unreachable. Height and OffsetY therefore share the row step, which is 1 on a line sensor and stays 4 on an area sensor. Width and OffsetX keep their step of 4, because the number of rows says nothing about the columns.

Exposure needs attention too. AcquisitionLineRate starts at 10000 lines per second, which leaves 100 microseconds per line, while ExposureTime starts at 10000 microseconds, a hundred times longer. For a line sensor I derive the exposure from the line rate limits: it starts at 100, and its range runs from 5, the line period at 200000 lines per second, to 10000, the period at 100 lines per second. To keep these numbers tied together, the line rate limits become named constants that the AcquisitionLineRate node uses as well.

This only makes the start values and the outer limits agree. The two nodes remain independent afterwards: raising AcquisitionLineRate does not shorten ExposureTime, because the tree builder only supplies attributes and does not react to writes. Coupling them would belong to whatever handles a set value, so I do not promise it here.

Visibility is the other half of making the line form usable. AcquisitionLineRate, ScanDirection, TDIStagesP1 and ScanDirectionBurrFilter are all at GURU level today, which is reasonable when they are irrelevant to an area sensor. On a line sensor the line rate and the direction are basic settings, so they move to beginner level. The stage count and the filter are tuning values and move to EXPERT. DeviceScanType stays at EXPERT but becomes read-only for a line sensor, since switching it to Areascan would contradict the row ranges.

I do not add or leave out any node for either kind of sensor. The node map is walked in order and looked up by name, and code elsewhere probably relies on particular names being present. SimCamera passes its configuration and its camera map to buildCamera, and that call needs no change. A line sensor therefore has the same names in the same order, with only attributes and start values differing.

Two things outside the builder still have to be checked. The configuration reader may reject or adjust very small sensor heights before the tree is built, in which case the line form would not be reached from a configuration file. The frame generator also has to cope with an image of one row, though nothing here makes images smaller than the configuration already allows. Neither point affects the default sensor height of 1024 rows.

A test should build the tree directly with a sensor of 1, 8, 15 and 16 rows. At 15 rows it should find DeviceScanType at 1 and read-only, and Height with a minimum of 1 and a maximum of 15; at 16 rows it should find index 0, write access and a Height range of 16 to 16. For 1 row it should pin the single SensorBinning entry and the exposure values 100, 5 and 10000. Comparing the sequence of names between a line and an area tree guards the promise that both hold the same nodes.

@@ -6,8 +6,14 @@
  * a later level-0 category puts elements back at depth 1. Each element method returns the node
  * that map_.add() gave back, so callers can set flags such as polled or lockWhileCapturing right
  * after adding it.
+ *
+ * The camera tree has two forms. A sensor of 1 to 15 rows is a line sensor: its tree starts as a
+ * line scan, with row, binning, TDI and exposure ranges that suit it. Any other sensor gets the
+ * area scan values. Both forms hold the same nodes in the same order; see ScanProfile.
  */
 #include "FeatureTree.h"
+
+#include <algorithm>
 
 namespace ztcam {
 
@@ -115,6 +121,75 @@
 const int INVISIBLE = ZTCAM_VIS_INVISIBLE;
 // Off is index 0 and On is index 1, so a start value of 1 means On.
 const std::vector<std::string> kOffOn{"Off", "On"};
+
+// Fewest rows of an area image. A sensor with fewer rows than this is a line sensor.
+const int64_t kMinAreaRows = 16;
+
+// Start value and range of the line rate in lines per second. The exposure times of a line sensor
+// are derived from them.
+const double kLineRateStart = 10000;
+const double kLineRateMin = 100;
+const double kLineRateMax = 200000;
+const double kMicrosecondsPerSecond = 1.0e6;
+
+// The values of the camera tree that depend on the kind of sensor. The initial values are those of
+// an area sensor; scanProfile() replaces them for a line sensor.
+struct ScanProfile {
+    // Index into the DeviceScanType entries: 0 is Areascan, 1 is Linescan.
+    int64_t scanType = 0;
+    int scanTypeAccess = RW;
+
+    // Smallest Height, and the step of Height and OffsetY.
+    int64_t rowMin = kMinAreaRows;
+    int64_t rowInc = 4;
+
+    // Ways to combine rows on the sensor.
+    std::vector<std::string> sensorBinnings{"1x1", "2x2"};
+    int64_t verticalBinningMax = 4;
+    int64_t tdiStagesMax = 256;
+
+    // Exposure time in microseconds.
+    double exposureStart = 10000;
+    double exposureMin = 10;
+    double exposureMax = 1000000;
+
+    // Visibility of the basic line scan features and of those that only tune a line scan.
+    int lineVis = GURU;
+    int lineTuningVis = GURU;
+};
+
+ScanProfile scanProfile(const CameraConfig& c)
+{
+    ScanProfile p;
+    const int64_t rows = c.sensorHeight;
+    // No row range fits a sensor without rows, so it is not taken for a line sensor.
+    if (rows < 1 || rows >= kMinAreaRows)
+        return p;
+
+    // A line sensor cannot be switched to area scan.
+    p.scanType = 1;
+    p.scanTypeAccess = RO;
+
+    // With so few rows each single one can be chosen.
+    p.rowMin = 1;
+    p.rowInc = 1;
+
+    // No more rows can be combined than the sensor has.
+    if (rows < 2)
+        p.sensorBinnings = {"1x1"};
+    p.verticalBinningMax = std::min(p.verticalBinningMax, rows);
+    p.tdiStagesMax = rows;
+
+    // The exposure starts at the line period of the start line rate: 100 microseconds at 10000
+    // lines per second. Its limits are the periods of the fastest and the slowest line rate.
+    p.exposureStart = kMicrosecondsPerSecond / kLineRateStart;
+    p.exposureMin = kMicrosecondsPerSecond / kLineRateMax;
+    p.exposureMax = kMicrosecondsPerSecond / kLineRateMin;
+
+    p.lineVis = ZTCAM_VIS_BEGINNER;
+    p.lineTuningVis = EXPERT;
+    return p;
+}
 
 } // namespace
 
@@ -133,6 +208,8 @@
     }
     // The sensor size as int64_t, the type integer nodes use for their value and bounds.
     const int64_t sw = c.sensorWidth, sh = c.sensorHeight;
+    // Area or line sensor, decided by the number of sensor rows.
+    const ScanProfile scan = scanProfile(c);
 
     b.category("DeviceControl", 0, "Device information and control");
     // The vendor is fixed; the model, serial, version and user id come from the configuration.
@@ -142,7 +219,9 @@
     b.string("DeviceVersion", c.deviceVersion, 31, "Firmware version of the device");
     b.string("DeviceUserID", c.userId, 15, "User-defined name of the device (at most 15 bytes)", RW);
     b.integer("DeviceChannel", c.channel, 0, 255, 1, "Channel of the device this camera is", RO, EXPERT);
-    b.enumeration("DeviceScanType", {"Areascan", "Linescan"}, 0, "Scan type of the sensor", RW, EXPERT);
+    // Writable on an area sensor, fixed at Linescan on a line sensor.
+    b.enumeration("DeviceScanType", {"Areascan", "Linescan"}, scan.scanType, "Scan type of the sensor",
+                  scan.scanTypeAccess, EXPERT);
     // polled is set on read-only values that change by themselves. Both temperatures start from
     // the configuration.
     b.floating("SensorTemperature", c.sensorTemperature, -100, 200, 0.1, 1, "Sensor temperature in degrees Celsius",
@@ -161,19 +240,23 @@
     // Min, max and value are all the sensor size, so these nodes hold one fixed value.
     b.integer("SensorWidth", sw, sw, sw, 1, "Sensor width in pixels", RO, EXPERT);
     b.integer("SensorHeight", sh, sh, sh, 1, "Sensor height in pixels", RO, EXPERT);
-    // Width and height run from 16 up to the sensor size in steps of 4, and are marked
-    // lockWhileCapturing.
+    // Width and height run up to the sensor size and are marked lockWhileCapturing. Width starts
+    // at 16 in steps of 4, and so does Height on an area sensor. On a line sensor Height starts
+    // at 1 in steps of 1.
     b.integer("Width", c.width, 16, sw, 4, "Image width in pixels").lockWhileCapturing = true;
-    b.integer("Height", c.height, 16, sh, 4, "Image height in rows").lockWhileCapturing = true;
+    b.integer("Height", c.height, scan.rowMin, sh, scan.rowInc, "Image height in rows").lockWhileCapturing = true;
     // An offset can go up to what the chosen size leaves free: a 2048-wide sensor with Width 1600
-    // gives OffsetX 0 to 448.
+    // gives OffsetX 0 to 448. OffsetY has the same step as Height.
     b.integer("OffsetX", 0, 0, sw - c.width, 4, "Horizontal offset of the image").lockWhileCapturing = true;
-    b.integer("OffsetY", 0, 0, sh - c.height, 4, "Vertical offset of the image").lockWhileCapturing = true;
+    b.integer("OffsetY", 0, 0, sh - c.height, scan.rowInc, "Vertical offset of the image").lockWhileCapturing = true;
     // The entries are the configured format names, and the start entry is formatIndex.
     b.enumeration("PixelFormat", c.pixelFormats, formatIndex, "Format of the pixels").lockWhileCapturing = true;
-    b.enumeration("SensorBinning", {"1x1", "2x2"}, 0, "Binning on the sensor", RW, EXPERT).lockWhileCapturing = true;
+    // Binning over rows is limited to the rows that a line sensor has.
+    b.enumeration("SensorBinning", scan.sensorBinnings, 0, "Binning on the sensor", RW, EXPERT).lockWhileCapturing =
+        true;
     b.integer("BinningHorizontal", 1, 1, 4, 1, "Horizontal binning factor", RW, EXPERT).lockWhileCapturing = true;
-    b.integer("BinningVertical", 1, 1, 4, 1, "Vertical binning factor", RW, EXPERT).lockWhileCapturing = true;
+    b.integer("BinningVertical", 1, 1, scan.verticalBinningMax, 1, "Vertical binning factor", RW, EXPERT)
+        .lockWhileCapturing = true;
     b.enumeration("BinningType", {"Sum", "Average"}, 0, "How binned pixels are combined", RW, EXPERT);
     b.enumeration("ReadoutMode", {"Normal", "HighSpeed"}, 0, "Sensor read-out mode", RW, EXPERT);
     b.boolean("ReverseX", false, "Mirrors the image horizontally", RW, EXPERT);
@@ -182,8 +265,9 @@
     b.enumeration("TestPattern", {"Off", "GreyHorizontalRamp", "GreyDiagonalRampMoving"}, 2,
                   "Test pattern of the sensor", RW, EXPERT);
     b.enumeration("ImageStamping", {"OFF", "ON"}, 0, "Frame stamp in the first pixels of the image", RW, EXPERT);
-    b.enumeration("ScanDirection", {"Forward", "Backward"}, 0, "Scan direction of a line scan", RW, GURU);
-    b.integer("TDIStagesP1", 1, 1, 256, 1, "TDI stages", RW, GURU);
+    // For gurus on an area sensor; a line sensor shows them at lower visibility levels.
+    b.enumeration("ScanDirection", {"Forward", "Backward"}, 0, "Scan direction of a line scan", RW, scan.lineVis);
+    b.integer("TDIStagesP1", 1, 1, scan.tdiStagesMax, 1, "TDI stages", RW, scan.lineTuningVis);
 
     b.category("AcquisitionControl", 0, "Acquisition and trigger");
     b.command("AcquisitionStart", "Starts the acquisition");
@@ -192,12 +276,16 @@
     b.floating("AcquisitionFrameRate", c.frameRate, 0.1, 1000, 0.1, 2, "Frame rate in frames per second");
     // Starts at 1, On.
     b.enumeration("FrameRateMode", kOffOn, 1, "Fixed frame rate", RW, EXPERT);
-    b.floating("AcquisitionLineRate", 10000, 100, 200000, 1, 1, "Line rate in lines per second", RW, GURU);
-    b.floating("ExposureTime", 10000, 10, 1000000, 1, 1, "Exposure time in microseconds");
+    b.floating("AcquisitionLineRate", kLineRateStart, kLineRateMin, kLineRateMax, 1, 1,
+               "Line rate in lines per second", RW, scan.lineVis);
+    // On a line sensor the start value fits the start line rate. The two nodes are independent
+    // after that.
+    b.floating("ExposureTime", scan.exposureStart, scan.exposureMin, scan.exposureMax, 1, 1,
+               "Exposure time in microseconds");
     b.enumeration("TriggerMode", kOffOn, 0, "Frames start on a trigger");
     b.enumeration("TriggerSource", {"Software", "Line0", "Line1"}, 0, "Source of the trigger");
     b.integer("TriggerBurrFilter", 0, 0, 1000, 1, "Trigger de-glitch time", RW, GURU);
-    b.integer("ScanDirectionBurrFilter", 0, 0, 1000, 1, "Scan direction de-glitch time", RW, GURU);
+    b.integer("ScanDirectionBurrFilter", 0, 0, 1000, 1, "Scan direction de-glitch time", RW, scan.lineTuningVis);
     b.enumeration("TriggerRescalerMode", kOffOn, 0, "Trigger rescaler", RW, GURU);
     b.floating("TriggerRescalerRate", 1.0, 0.01, 100, 0.01, 2, "Trigger rescaler rate", RW, GURU);
     b.integer("TriggerRescalerFilter", 0, 0, 255, 1, "Trigger rescaler filter", RW, GURU);
